The FramePacer tests let wrong pacing through. The limit past which a late present sets a new schedule is checked at 60 Hz only, and never just below it. A pacer that used the 60 Hz limit at other rates would pass. The late presents that set a new schedule fall on, or within a few ticks of, a refresh of the old one. The minute-long run looks only at its last frame. Tighten the tests so that such faults fail and the failure tells the rate or the frame. FramePacer itself must not change.

FramePacer has one rule with a sharp edge: a present less than a period late goes at once and the schedule holds, while one a period or more late goes at once and starts a new schedule. The value returned for the late present is the same on both sides of that edge. Only the next call to schedule() tells them apart, so each check of the limit needs a pair of calls.

The step table has such a pair at exactly one period late, and another at 2 ms late. Between the two lies most of a period in which the limit could be wrong. Suppose the counter runs at 10,000,000 ticks per second, so that kPeriod is 166666. A pacer that gave up its schedule at half a period, 83333 ticks, would satisfy both pairs. I want a present that is 166665 ticks late, at 11 * kPeriod - 1 when 10 * kPeriod is due. A second call at the same instant must then be held by one tick, to 1833326 ticks after kStart. The half-period pacer would answer 1999991 there.

The second weakness in the table is where the new schedule starts. The step that is a period late lands on 8 * kPeriod, which is itself a refresh of the old schedule. A pacer that restarted from the last old refresh, and not from the late present, gives the same answer. The stall of ten seconds separates the two by only 400 ticks in my example, and by nothing if the frequency is a multiple of 60. A present a period and a half late, at 13 * kPeriod + kPeriod / 2, removes that accident: the next present belongs at 2416657 ticks, while the snapping pacer gives 2333324.

The rate test has a larger gap. For each rate it makes one present at kStart and one a tick later, so it sees the distance to the next refresh and nothing about lateness. A pacer that took its period from the rate but kept the 60 Hz limit would pass. At 144 Hz the period is 69444 ticks. With 4 periods due and the present asked for at 5 periods, or 347220 ticks, such a pacer finds 69444 below 166666 and keeps its schedule. Asked again one tick later, it answers 347221, where the correct answer is 416664.

That case only shows a limit that is too long. For one that is too short I need a rate below the default, and 30 Hz serves: its period is 333333 ticks, so a present 333332 ticks late must still leave the schedule alone. A limit of 166666 would restart it and hold the next present to 1333331 instead of 999999. I put 30 Hz in the part that calls setRefreshRate, going down from 120, because the only change made there today goes up, from 60 to 120. The existing pair stays as the first of the two changes.

Since the same four calls are needed for each rate, I put them in a helper beside the constants. It expects a pacer whose last present was held to kStart + period, which is the state that each use leaves behind. Writing the calls out in both loops would repeat the arithmetic, and adding rates to the step table would not fit, because its steps all go to a single pacer. A failure inside the helper points at the helper's own line, so the callers add a SCOPED_TRACE with the rate or the change of rate.

The long run compares only the last present with 3600 * kPeriod. If the frame after a slow one were let go at once while the schedule held, the total would still come out right. Frame 25 goes at 4200650 ticks after kStart, and frame 26 is asked for at 4205650. It should be held to 4333316, yet presenting it at 4205650 goes unnoticed by this loop. The table covers one such recovery, but the loop goes through many combinations of work and overshoot.

The expected value for each frame is simple, provided that one frame is enough to recover. A slow frame is at most 3.6 ms late, and the next adds at most 12 ms of work and 0.6 ms of overshoot. That makes 16.2 ms, which is inside the period of about 16.67 ms. So a slow frame presents when asked, and any other on frame * kPeriod. I use ASSERT_EQ, because after the first wrong frame the rest would probably fail as well, and I keep the check on the total.

I leave out a change of rate while a schedule is running. The header does not say whether the refresh already due moves, so an expectation there would be a guess. The new expectations follow from the rule in the header and from the exact-period step, which already settles that a whole period late counts as a restart.

@@ -14,6 +14,22 @@
 const std::int64_t kMillisecond = kSecond / 1000;
 const std::int64_t kPeriod = kSecond / 60;
 const std::int64_t kStart = 1000 * kSecond;
+
+// Takes a pacer whose last present was held to kStart + period, and checks that a period of its
+// own rate is what parts a late present that keeps the schedule from one that sets a new one.
+// Both go at once; only the present after each tells them apart.
+void expectLateLimitOfAPeriod(FramePacer& pacer, std::int64_t period)
+{
+    // Due at 2 periods, and a tick short of a period late: the schedule holds.
+    const std::int64_t withinLimit = kStart + 3 * period - 1;
+    EXPECT_EQ(pacer.schedule(withinLimit), withinLimit);
+    EXPECT_EQ(pacer.schedule(withinLimit), kStart + 3 * period);
+
+    // Due at 4 periods, and a whole period late: the schedule starts afresh.
+    const std::int64_t atLimit = kStart + 5 * period;
+    EXPECT_EQ(pacer.schedule(atLimit), atLimit);
+    EXPECT_EQ(pacer.schedule(atLimit + 1), atLimit + period);
+}
 
 }
 
@@ -37,6 +53,10 @@
         {"and the schedule holds", kStart + 5 * kPeriod + 4 * kMillisecond, kStart + 6 * kPeriod},
         {"a period late, at once", kStart + 8 * kPeriod, kStart + 8 * kPeriod},
         {"the schedule starts from the late one", kStart + 8 * kPeriod + kMillisecond, kStart + 9 * kPeriod},
+        {"a tick short of a period late, at once", kStart + 11 * kPeriod - 1, kStart + 11 * kPeriod - 1},
+        {"and the schedule still holds", kStart + 11 * kPeriod - 1, kStart + 11 * kPeriod},
+        {"a period and a half late, at once", kStart + 13 * kPeriod + kPeriod / 2, kStart + 13 * kPeriod + kPeriod / 2},
+        {"the schedule leaves the old refreshes", kStart + 13 * kPeriod + kPeriod / 2 + kMillisecond, kStart + 14 * kPeriod + kPeriod / 2},
         {"after a stall of seconds, at once", kStart + 10 * kSecond, kStart + 10 * kSecond},
         {"and no burst follows the stall", kStart + 10 * kSecond + kMillisecond, kStart + 10 * kSecond + kPeriod},
     };
@@ -47,15 +67,20 @@
 }
 
 // Frames of varying length, each woken a little late and now and then one slower than the
-// period, still present a minute of refreshes in exactly a minute.
+// period, still present a minute of refreshes in exactly a minute. On the way a slow frame goes
+// at once, and the one after it is back on its refresh.
 TEST(FramePacer, NeitherDriftsNorFallsBehind)
 {
     FramePacer pacer;
     std::int64_t presented = pacer.schedule(kStart);
     for (int frame = 1; frame <= 3600; ++frame) {
         const std::int64_t overshoot = (frame % 7) * kMillisecond / 10;
-        const std::int64_t work = frame % 50 == 25 ? kPeriod + 3 * kMillisecond : (frame % 13) * kMillisecond;
-        presented = pacer.schedule(presented + overshoot + work);
+        const bool slow = frame % 50 == 25;
+        const std::int64_t work = slow ? kPeriod + 3 * kMillisecond : (frame % 13) * kMillisecond;
+        const std::int64_t asked = presented + overshoot + work;
+        presented = pacer.schedule(asked);
+        // The longest work after a slow frame still ends before the next refresh.
+        ASSERT_EQ(presented, slow ? asked : kStart + frame * kPeriod) << "frame " << frame;
     }
     EXPECT_EQ(presented, kStart + 3600 * kPeriod);
 }
@@ -78,9 +103,26 @@
         FramePacer pacer(c.rate);
         pacer.schedule(kStart);
         EXPECT_EQ(pacer.schedule(kStart + 1), kStart + c.period) << c.rate << " Hz";
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        expectLateLimitOfAPeriod(pacer, c.period);
     }
-    FramePacer changed(60);
-    changed.setRefreshRate(120);
-    changed.schedule(kStart);
-    EXPECT_EQ(changed.schedule(kStart + 1), kStart + kSecond / 120);
+
+    // A changed rate brings its own limit, whether the period gets shorter or longer.
+    struct Change {
+        int from;
+        int to;
+    };
+    const Change changes[] = {
+        {60, 120},
+        {120, 30},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << change.from << " Hz to " << change.to << " Hz");
+        const std::int64_t period = kSecond / change.to;
+        FramePacer pacer(change.from);
+        pacer.setRefreshRate(change.to);
+        pacer.schedule(kStart);
+        EXPECT_EQ(pacer.schedule(kStart + 1), kStart + period);
+        expectLateLimitOfAPeriod(pacer, period);
+    }
 }
